The row-move fuzz target never gives a row the focus and never compares focus marks, so a move that wrongly drops or keeps the mark goes unnoticed. Let an input optionally choose the focused row and check its mark after each move. Inputs without that choice should behave as today.

The fuzz target builds its starting rows with a name and a selection taken from the low bit of each row's byte, and it always sets the third field, `focused`, to false. `Same` then compares only `name` and `selected`. The row model does carry a focus mark, and its `CopyRow` inserts a copy without any state, so focus can really be lost or kept during a move. Today neither the input nor the comparison touches that.

The expected side needs no new logic. `Rotate` saves the row that makes room as a whole `Row`, so its focus mark travels with it, while a moved row arrives as a fresh copy with neither mark. I extend the comment above `Rotate` to state this rule for focus as well. The moves probably already behave this way, because the selection check requires moved rows to be copies, but a run of the target still has to confirm it.

For the input, I could take a second bit from each row byte. That would allow several focused rows at once, which a list view does not have, and it would change what existing inputs mean. One optional byte after the row bytes avoids both problems. I reduce it modulo `count`, so any value names a valid row, and I skip it when `count` is 0, where the modulo would divide by zero. An input that ends right after its row bytes still starts with no focused row.

Take the bytes 3, 0, 1, 0, 0: three rows, with row 1 selected. At present the last byte is ignored, and the upward move is checked only for indexes inside the list, the returned index 0, the order 1, 0, 2 and cleared selections. With the change, row 0 starts focused, and after the move it must sit at index 1 with its mark intact. If the last byte is 4, then 4 % 3 focuses row 1, the selected row itself, and no row may be focused after the move. These two cases are the ones worth keeping as seed inputs, along with a zero-row input that has a trailing byte.

@@ -1,7 +1,8 @@
 // The row moves over arbitrary selections of lists of up to 64 rows: the
-// input is the number of rows and then one byte per row (odd: selected). The
-// moves, driven step by step like a list view, must stay inside the list and
-// give what rotating each selected run with its neighbour gives.
+// input is the number of rows, then one byte per row (odd: selected) and, if
+// one more byte follows, the row that has the focus. The moves, driven step by
+// step like a list view, must stay inside the list and give what rotating each
+// selected run with its neighbour gives, the focus mark included.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,7 +31,8 @@
   return runs;
 }
 
-// A moved row loses its selection; the rows that only made room keep theirs.
+// A moved row loses its selection and its focus mark; the rows that only made
+// room keep theirs.
 void Rotate(std::vector<Row>& rows, int from, int to, bool up) {
   if (up) {
     Row passed = rows[from];
@@ -63,7 +65,9 @@
 bool Same(const std::vector<Row>& a, const std::vector<Row>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].name != b[i].name || a[i].selected != b[i].selected) return false;
+    if (a[i].name != b[i].name || a[i].selected != b[i].selected ||
+        a[i].focused != b[i].focused)
+      return false;
   return true;
 }
 
@@ -76,6 +80,12 @@
   std::vector<Row> start;
   for (size_t i = 0; i < count; ++i)
     start.push_back({static_cast<int>(i), (data[1 + i] & 1) != 0, false});
+  // At most one row has the focus, as in a list view; without the extra byte
+  // none has.
+  if (count > 0 && size > 1 + count) {
+    size_t focused = data[1 + count] % count;
+    start[focused].focused = true;
+  }
   for (bool up : {true, false}) {
     test_support::RowListModel moved = {start};
     std::vector<Row> expected = start;
